When writing the action log fails part-way, for example on a full disk, the part that got through stays in the log file and the next write repeats those lines, possibly after a broken one. A failed write should leave the file's earlier content only, so that the log remains a faithful record to replay.

WriteActionLog opens the log, seeks to its end and streams the held lines. If the stream status is not Ok after the flush, it returns before clearing logLines, so the lines stay held for the next write. That protects them from loss, but it ignores the bytes that already reached the file. The next successful call starts again at the first held line, after whatever the failed call left behind. AfterMessage calls WriteActionLog again while logSize is above LogSizeLimit, so several failed attempts can each leave a piece. Since PlayLog runs the log line by line, a repeated line probably runs its command twice.

Suppose the file holds 100 bytes, and the held lines are "MoveJoint 1\n" and "MoveJoint 2\n", 12 bytes each. If the disk accepts 12 bytes, the file grows to 112 bytes, and a later successful write brings it to 136, with "MoveJoint 1" in it twice. If it accepts 16 bytes, the fragment "Move" is left at the end, and the next write turns it into "MoveMoveJoint 1". With the change, both failures bring the file back to 100 bytes, and the later write gives 124 bytes with each line once.

I remember the size before writing and restore it on failure. The other way would be to drop from logLines the lines that got through, but the stream does not tell which ones did, and a half-written line would still need cutting. The order matters: QFile keeps its own write buffer, and resize on an open file first tries to flush it, which fails again on a full disk. I therefore let the stream go out of scope, close the file to discard that buffer, and only then resize. This is why the status has to be carried out of the stream's block in a variable.

If resize itself fails, the file is no worse than it is today and the lines are still held, so I do not handle that further. The comment saying the file is never truncated has to change, because the new tail now can be. A test needs a device or quota that accepts only part of the data. It should check that the old content is unchanged after the failure, that GetLogLines still returns the lines, and that the next write adds them once.

@@ -48,16 +48,25 @@
   QString folder;
   apptools::GetAppDataCrashDirectory(folder);
   QFile file(folder + LogFileName());
-  // Appended to, never truncated; created when missing.
+  // Appended to, never cut below its present size; created when missing.
   if (!file.open(QIODevice::ReadWrite)) return;
-  file.seek(file.size());
+  const qint64 sizeBefore = file.size();
+  file.seek(sizeBefore);
+  bool written = false;
   {
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     for (const QString& line : d.logLines) stream << line;
     stream.flush();
-    // A full disk keeps the lines for the next write instead of losing them.
-    if (stream.status() != QTextStream::Ok) return;
+    written = stream.status() == QTextStream::Ok;
+  }
+  if (!written) {
+    // A full disk keeps the lines for the next write instead of losing them. The part of them that
+    // reached the file is cut off again, or the next write would repeat it.
+    // Closed first: resize flushes an open file, and fails when the buffered rest cannot be written.
+    file.close();
+    file.resize(sizeBefore);
+    return;
   }
   d.logLines.clear();
   d.logSize = 0;
